The data file tests compare a chart's joined bytes with the golden files, but they do not look at the separate pieces that chartFile hands out or save a chart from those pieces. A mistake in where the stored points end and the empty ones begin could pass unnoticed and damage saved runs. Please cover the pieces: where the points come from, how a requested number of point records is divided, charts whose spare points have been released, including one that then gains a point, and successful and failed saves made from the pieces.

The round-trip test in this file commits a decoded golden file to a ChartModel and compares chartFileBytes(m) with the same golden file. The failure test passes chartFileBytes(m) to replaceFile as well. Both work on one finished vector, so they say what the bytes are but not how the chart was divided before they were joined.

That division matters because chartFile returns an EncodedDataFile with three parts: head, a points view into the store, and emptyPoints for elements the store does not hold. replaceFile also has an overload that takes such pieces, so a chart can go to disk without a joined copy. A save path that uses this overload probably never touches the joined vector these tests compare.

The part most likely to go wrong is the boundary between points and emptyPoints. GrowableStore keeps its declared bound apart from the number of elements it holds, and releaseEmptyTail drops empty elements past the count without changing the bound. After that call the file must still have its full length, so emptyPoints has to make up the difference exactly.

Take the fixture chart, which has 3 points in use under the bound 30001. Elements 0 to 30001 make 30002 records of 8 bytes. When the store holds them all, points should cover 240016 bytes and emptyPoints should be empty. Once the spare elements are released, points should cover 24 bytes and emptyPoints the other 29999 records, which is 239992 bytes. The joined result must be identical in both situations.

At present the round-trip check compares only chartFileBytes(m) with the golden file, straight after the commit. With the change, the same model then releases its empty tail, and the joined pieces must equal the same golden bytes. This applies to each file the loop visits, so the fixture is not the only layout exercised.

I want the joining done in the test as well as through EncodedDataFile::bytes. If I only called bytes(), a wrong order or a missing piece in pieces() would stay hidden, because nothing would read the array that replaceFile receives. A small helper, joined, appends each view from pieces() in turn, and one test compares both joins with the same expected bytes.

The first new test looks at a chart whose store still holds everything. Comparing sizes alone would not show whether the points were copied, so it also compares the address of the points view with the address of element 0 in the store. EncodedDataFile promises exactly this, and it is the reason the pieces exist. The test keeps the model alive and unchanged while the view is used, since the view refers to the model's memory.

The second test works on the released fixture and passes several values of pointRecords. A value of 2 is below the 3 elements held, so the store must supply only 2 records. A value of 3 uses exactly what is held. A value of 5 needs 3 records from the store and 2 empty ones. The default of -1 writes up to the bound and so needs 29999 empty records.

For each of these values the expected bytes are a prefix of the golden fixture. The head does not depend on how many point records follow it, and the records beyond the third are zero in that chart. With 5 records, the file is therefore the golden bytes up to pointsStart plus 40. Comparing against the prefix checks the header figures and the point values along with the three sizes, without a second set of expected bytes.

A chart that has released its tail can still receive data. Element 3 lies within the bound 30001, so AddPoints makes the store hold 4 elements and leaves the bound alone. The pieces should then be 32 bytes of points and 29998 empty records. I compare the joined bytes with those of a chart that got the same 4 points but never released anything, because the two files must not differ.

Saving needs its own check on a real folder, because there the pieces are written one after another by PosixFileSystem. I run it once with the store full, where the last piece is empty, and once with the tail released, where all three pieces contain bytes. Each run starts from 5000 bytes of 0xAA, so the second run cannot pass merely because the first one left the right file. It also checks that no temporary remains.

The failure test already has the right cases: a refused rename with kPermissionDenied and a torn write with kDiskFull. I prefer to run each case twice, once with the joined vector and once with the pieces, to writing a second table that could drift from the first. A fresh FakeFileSystem per run matters here, since the torn write is armed for the next temporary name. The checks on the old bytes and the single remaining entry stay as they are and now hold for both ways of saving.

I considered adding more entries to a golden-layout table instead, but equality of the final bytes alone cannot tell a view into the store from a copy, nor can it tell records taken from the store from empty ones. I also leave selectionFileBytes out of this, because it fills a plain vector and offers no pieces to inspect. The new cases stay with chartFile, where the division is made.

No production code needs to change, and the existing comparisons all remain. The one assumption I make beyond the declarations is that pointRecords affects only the number of records and not the declared bound in the header. The interface comment describes it in those terms, and the prefix comparison now pins it down. The opening comment of the file should also mention the pieces, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * moves that content into a model. Golden files pin the exact layouts. Header counts and bounds
  * are overwritten at fixed offsets to check how reading refuses figures no run can have. Files cut
  * short are checked for what they report missing. replaceFile is run on a real folder and on a
- * FakeFileSystem whose renames or writes fail.
+ * FakeFileSystem whose renames or writes fail. chartFile gives the chart in three pieces, with the
+ * points still in the store; the pieces are measured, joined, and saved as they are.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
 // Shorthand, so the tests can pass braced byte lists and vector slices.
 ReadResult decode(const std::vector<uint8_t>& bytes, DataFileContent& c) { return decodeDataFile(bytes, c); }
 
+// The fixture chart with its spare points let go: the store holds only the 3 points in use, still
+// under the bound 30001.
+void fillReleasedFixture(ChartModel& m) {
+    fillFixture(m);
+    m.points().releaseEmptyTail();
+}
+
+// Joins the pieces here rather than through EncodedDataFile::bytes, so that the array a save
+// receives is what gets compared.
+std::vector<uint8_t> joined(const EncodedDataFile& file) {
+    std::vector<uint8_t> out;
+    for (const ByteView& piece : file.pieces()) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(DataFile, WritesTheGoldenLayouts) {
@@ -121,6 +137,9 @@
         // Writing the committed model must reproduce every golden byte, including the spare
         // elements up to each bound.
         EXPECT_EQ(chartFileBytes(m), golden(file));
+        // Spare points the store lets go are written as empty ones, so no byte changes.
+        m.points().releaseEmptyTail();
+        EXPECT_EQ(joined(chartFile(m)), golden(file));
     }
     DataFileContent c;
     ASSERT_EQ(decode(golden("fixture.chd"), c).status, ReadStatus::Read);
@@ -165,6 +184,63 @@
     // A bound of 30001 means elements 0 to 30001, so 30002 points of 8 bytes follow the header,
     // notes length, empty method and empty label.
     EXPECT_EQ(b.size(), 136u + 2 + 6 + 12 + 30002u * 8);
+}
+
+TEST(DataFile, PointsAreWrittenStraightFromTheStore) {
+    ChartModel m;
+    fillFixture(m);
+    ASSERT_EQ(m.points().held(), 30002u);
+    const EncodedDataFile file = chartFile(m);
+    // The store holds every element up to its bound, so the middle piece is the store's own memory
+    // and no empty points are needed.
+    EXPECT_EQ(static_cast<const void*>(file.points.data()), static_cast<const void*>(&m.points().at(0)));
+    EXPECT_EQ(file.points.size(), 30002u * 8);
+    EXPECT_TRUE(file.emptyPoints.empty());
+    EXPECT_EQ(joined(file), golden("fixture.chd"));
+}
+
+TEST(DataFile, PointRecordsAreSplitBetweenTheStoreAndEmptyOnes) {
+    const std::vector<uint8_t> whole = golden("fixture.chd");
+    const size_t pointsStart = whole.size() - 30002 * 8;
+    ChartModel m;
+    fillReleasedFixture(m);
+    ASSERT_EQ(m.points().held(), 3u);
+    ASSERT_EQ(m.points().upperBound(), 30001);
+    const struct {
+        int64_t pointRecords;
+        size_t fromStore, empty;
+    } cases[] = {
+        {2, 2, 0},       // fewer than the store holds
+        {3, 3, 0},       // just what it holds
+        {5, 3, 2},       // more than it holds
+        {-1, 3, 29999},  // up to the bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointRecords);
+        const EncodedDataFile file = chartFile(m, c.pointRecords);
+        EXPECT_EQ(file.head.size(), pointsStart);
+        EXPECT_EQ(file.points.size(), c.fromStore * 8);
+        EXPECT_EQ(file.emptyPoints.size(), c.empty * 8);
+        // The number of records only decides where the file stops.
+        const size_t size = pointsStart + (c.fromStore + c.empty) * 8;
+        const std::vector<uint8_t> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(joined(file), expected);
+        EXPECT_EQ(file.bytes(), expected);
+    }
+}
+
+TEST(DataFile, PointAddedAfterTheSpareOnesAreLetGoIsWritten) {
+    ChartModel released;
+    fillReleasedFixture(released);
+    ChartModel kept;
+    fillFixture(kept);
+    ASSERT_EQ(released.AddPoints(7, 8), 0);
+    ASSERT_EQ(kept.AddPoints(7, 8), 0);
+    // Element 3 lies within the bound, so the store grows by that one element only.
+    const EncodedDataFile file = chartFile(released);
+    EXPECT_EQ(file.points.size(), 4u * 8);
+    EXPECT_EQ(file.emptyPoints.size(), 29998u * 8);
+    EXPECT_EQ(joined(file), chartFileBytes(kept));
 }
 
 TEST(DataFile, SelectionAfterTheLastPointHoldsOneZeroPoint) {
@@ -411,6 +487,24 @@
     EXPECT_TRUE(pelomar::test::temporariesOf(path).empty());
 }
 
+TEST(DataFile, SavingThePiecesGivesTheSameFile) {
+    PosixFileSystem fs;
+    const ScratchFolder scratch;
+    const std::string path = scratch / "run.chd";
+    // With the store full the last piece is empty; with the spare points let go all three hold bytes.
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        pelomar::test::writeBytes(path, std::vector<uint8_t>(5000, 0xAA));
+        ChartModel m;
+        fillFixture(m);
+        if (released) m.points().releaseEmptyTail();
+        const EncodedDataFile file = chartFile(m);
+        ASSERT_EQ(replaceFile(fs, path, file.pieces()), 0);
+        EXPECT_EQ(pelomar::test::readBytes(path), golden("fixture.chd"));
+        EXPECT_TRUE(pelomar::test::temporariesOf(path).empty());
+    }
+}
+
 TEST(DataFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string path = "/d/run.chd";
     const std::vector<uint8_t> old(300, 7);
@@ -428,12 +522,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FakeFileSystem fs;
-        fs.files[path] = old;
-        k.fail(fs);
-        EXPECT_EQ(replaceFile(fs, path, chartFileBytes(m)), k.error);
-        EXPECT_EQ(fs.files.at(path), old);
-        // A single entry shows the temporary was removed after either failure.
-        EXPECT_EQ(fs.files.size(), 1u);
-    }
-}
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "joined");
+            FakeFileSystem fs;
+            fs.files[path] = old;
+            k.fail(fs);
+            const int32_t error = inPieces ? replaceFile(fs, path, chartFile(m).pieces())
+                                           : replaceFile(fs, path, chartFileBytes(m));
+            EXPECT_EQ(error, k.error);
+            EXPECT_EQ(fs.files.at(path), old);
+            // A single entry shows the temporary was removed after either failure.
+            EXPECT_EQ(fs.files.size(), 1u);
+        }
+    }
+}
